The openers test in the window spine suite only counts how often an opener's set-up and found hooks run. It never checks which window they were handed. `TfrmGuarded` has its own `setUps` and `founds`, but that test leaves them at zero, so an opener that set up the old window instead of the new one would still pass.

Please make the test tell the windows apart. Also cover an opener whose rule refuses to reuse some open windows: it should pass those over, bring back one that qualifies, and otherwise open a new one.

The openers test registers `TfrmGuarded` with a `setUp` and an `onFound` hook, and both ignore the `Form&` they receive. They only increment the two local integers `setUps` and `founds`. The test therefore knows how many calls were made, but not which window each call was for. `TfrmGuarded` declares members with the same two names, which look meant for exactly this question, yet these hooks never touch them.

The gap matters because a wrong window is a plausible mistake in an opener. It holds several window pointers at once: the one it found, the one it just created, and the latest instance of the class. If it passes the wrong one to a hook, the counts still add up. A user would then get a new window that was never set up, while an older one was set up twice.

Take the part where `first` is closed and `second` is opened. Suppose the factory ran the set-up on `first` again instead of on `second`. Under the present lines `setUps` goes from 1 to 2, `second` differs from `first`, and the test passes. With counting on the window, `second->setUps` is 0 where 1 is expected, and the test fails on the line that names the problem.

I keep the local totals and add the per-window counts beside them. The totals still say something the members cannot say safely. Once `first` has been closed it is waiting to be freed, and I would rather not read its members after another window has been opened. If the total is 2 and `second->setUps` is 1, the remaining call is the one already checked on `first`. In the same way, a total of `founds` that stays at 1 after `second` is opened shows that the closing window was not reported as found again.

The counting goes into two small static functions of `TfrmGuarded`, `CountSetUp` and `CountFound`, which cast the `Form&` to the class and increment its member. The cast is sound because the hooks belong to a rule registered for `TfrmGuarded` alone, and the entry points cast the windows they are handed in the same way. I could write the cast inside each lambda, but a second test needs the same two hooks, and a static function can be given to the rule directly.

There is a smaller weakness in the same place. `EXPECT_NE(second, first)` also holds when `second` is null, so that line alone does not prove that a window was made. Since the new checks dereference `second`, it needs an `ASSERT_NE` against `nullptr` first. I also check that `LatestWindow` now gives `second`, since the window header describes it as the window the opener created last while it is visible.

The other half of the question is which open window the opener picks. The rule has a `reusable` member for this, and the header says that with `Instances::Restore` an open window passing it is restored and brought forward. The registration in the openers test sets no `reusable`, and only one window that can be reused is open at a time. So that test cannot tell whether the window's own state is ever asked for. I add a `busy` flag to `TfrmGuarded` and a test whose rule reuses only windows that are not busy.

In that test `first` is opened and marked busy, so the next call has nothing to reuse and must create `second`. At that point `first->founds` is 0 and `second->setUps` is 1. Then the flags are swapped: `first` is free and `second` is busy. The next call must return `first`, raise `first->founds` to 1 and leave `second->founds` at 0. Both `setUps` stay at 1, and `MdiChildCount()` is 2, so no third window was made on the way.

Swapping the flags is deliberate. If both windows were free, the result would depend on the order of the search, which the header does not promise, and the test would pin an accident. With at most one candidate at each step, the expected window follows from the rule alone. For the same reason I do not check `LatestWindow` after `first` is brought back: that reference is about the window created last, which is a different matter from the one found.

All of this stays within the test code, so the behaviour of the factory does not change. The comment above `TfrmGuarded` says that one window stays open and is restored when asked again, which the new test makes only partly true, so it has to mention the busy case. I expect the new checks to pass with the factory as it stands, because they restate what its header says about `setUp`, `onFound` and `reusable`. The one point still to be confirmed by running the suite is that the search goes on past a window that fails `reusable`.

@@ -46,12 +46,17 @@
 };
 
 // A window that needs a login, refused by right byte 114 bit 4, and of which
-// one stays open (restored when asked again).
+// one stays open (restored when asked again, unless a rule passes over a
+// busy one).
 class TfrmGuarded : public Form {
     Q_OBJECT
 
   public:
     explicit TfrmGuarded(QWidget* owner = nullptr) : Form({.style = FormStyle::MdiChild}, owner) {}
+    // The hooks of an opener's rule, counted on the window they were handed.
+    static void CountSetUp(Form& window) { ++static_cast<TfrmGuarded&>(window).setUps; }
+    static void CountFound(Form& window) { ++static_cast<TfrmGuarded&>(window).founds; }
+    bool busy = false;
     int setUps = 0;
     int founds = 0;
 
@@ -193,8 +198,16 @@
     RegisterWindowClass<TfrmGuarded>({.needsLogin = false,
                                       .forbiddenBy = {Right::NoAccountWindow},
                                       .instances = Instances::Restore,
-                                      .setUp = [&](Form&) { ++setUps; },
-                                      .onFound = [&](Form&) { ++founds; }});
+                                      .setUp =
+                                          [&](Form& window) {
+                                              ++setUps;
+                                              TfrmGuarded::CountSetUp(window);
+                                          },
+                                      .onFound =
+                                          [&](Form& window) {
+                                              ++founds;
+                                              TfrmGuarded::CountFound(window);
+                                          }});
     SetRight(Right::NoAccountWindow, true);
     EXPECT_EQ(OpenWindow<TfrmGuarded>(), nullptr);
     UserRights.Clear();
@@ -207,15 +220,52 @@
     EXPECT_EQ(first->WindowState(), wsNormal);
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(founds, 1);
+    EXPECT_EQ(first->setUps, 1);
+    EXPECT_EQ(first->founds, 1);
 
     // A window on its way out is never brought back: a new one is made.
     ASSERT_TRUE(first->Close());
     TfrmGuarded* second = OpenWindow<TfrmGuarded>();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(second->setUps, 1) << "the new window is the one set up";
+    EXPECT_EQ(founds, 1);
+    EXPECT_EQ(second->founds, 0);
+    EXPECT_EQ(LatestWindow<TfrmGuarded>(), second);
 
     RegisterWindowClass<TfrmGuarded>({.needsLogin = true});
     EXPECT_EQ(OpenWindow<TfrmGuarded>(), nullptr); // nobody is logged in
+}
+
+// An open window that fails the rule's own test is passed over: another that
+// passes it is brought back, and a new one is made when none does.
+TEST_F(WindowSpineTest, AnOpenerPassesOverTheOpenWindowsItsRuleDoesNotReuse)
+{
+    RegisterWindowClass<TfrmGuarded>(
+        {.needsLogin = false,
+         .instances = Instances::Restore,
+         .reusable = [](Form& window) { return !static_cast<TfrmGuarded&>(window).busy; },
+         .setUp = TfrmGuarded::CountSetUp,
+         .onFound = TfrmGuarded::CountFound});
+    auto* first = OpenWindow<TfrmGuarded>();
+    ASSERT_NE(first, nullptr);
+    first->busy = true;
+    auto* second = OpenWindow<TfrmGuarded>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->founds, 0);
+    EXPECT_EQ(second->setUps, 1);
+
+    // Only the older window may be reused now.
+    first->busy = false;
+    second->busy = true;
+    EXPECT_EQ(OpenWindow<TfrmGuarded>(), first);
+    EXPECT_EQ(first->founds, 1);
+    EXPECT_EQ(second->founds, 0);
+    EXPECT_EQ(first->setUps, 1);
+    EXPECT_EQ(second->setUps, 1);
+    EXPECT_EQ(MdiChildCount(), 2);
 }
 
 // A menu item whose window the user's rights refuse says so; without the
